Activating an AWG interface can wait a long time, yet the tests check only its outcome, not how long it takes. They should also fail if activation outlasts a link that comes up late, gives up well before its configured wait, or runs far beyond it, because a user sits through that delay.

Activation is the slow step of an AWG setup, because it polls the router until the link is up or the wait runs out. ActivateAwgInterfaceWaitsForTheLink uses a link that comes up as soon as the interface is switched on, so the first query can already succeed and the pause between queries probably goes unexercised. ActivateAwgInterfaceGivesUpAtTheDeadline compares the error text and does not measure time. An activation that sleeps through its whole wait, or one that ignores the configured wait, could therefore still satisfy both tests.

I add a case with a link that connects 100 ms after the switch-on, on an App built with kPatientWait, whose deadline is five minutes. The long deadline is what makes the check meaningful: with the fixture's 300 ms wait, ending with the link and ending with the wait lie too close together to separate reliably. The case signs that App in through TestRouterConnection, since SignIn connects only app_ and the fixture's own session. In the deadline test I measure the same call that is already made, so no second wait is needed.

The risk with timing checks is a loaded machine, so the upper bounds are loose. The late link has to finish within one minute out of five, and the 300 ms wait within 30 seconds, which is half of the default 60-second deadline of InterfaceWait. The lower bound in the deadline test is the deadline minus one poll interval, 280 ms, because an implementation may reasonably stop when another pause would pass the deadline. I considered counting the queries instead, but that would tie the test to how many requests one poll makes.

For example, an activation that returns success only after the full wait takes about 300 ms with app_ and passes today. With kPatientWait it takes five minutes and fails the one-minute bound. An activation that gives up after its first failed query, with the same error text, passes the present deadline test, but fails once at least 280 ms is required. A correct one takes slightly over 100 ms for the late link and about 300 ms for the dead one, and meets all the bounds.

@@ -168,6 +168,24 @@
   EXPECT_THAT(error.Text(), StartsWith("ошибка настройки IP соединения: "));
 }
 
+// The wait of five minutes is only a limit: the activation ends soon after a link that comes up
+// late, not when the wait runs out.
+TEST_F(AwgMethodsTest, ActivateAwgInterfaceEndsWithALateLink) {
+  constexpr std::chrono::milliseconds kLinkDelay(100);
+  App patient{kPatientWait};
+  ASSERT_FALSE(Quietly([&] { return patient.TestRouterConnection(SimRouter()); }));
+  AddDeadTunnel(5);
+  sim_.SetConnectDelay("Wireguard5", kLinkDelay);
+
+  const auto started = std::chrono::steady_clock::now();
+  const mirelo::Error error = Quietly([&] { return patient.ActivateAWGInterface("Wireguard5"); });
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+
+  EXPECT_FALSE(error) << error.Text();
+  EXPECT_GE(elapsed, kLinkDelay);
+  EXPECT_LT(elapsed, std::chrono::minutes(1));
+}
+
 TEST_F(AwgMethodsTest, ActivateAwgInterfaceWaitsForTheLink) {
   SignIn();
   AddDeadTunnel(5);
@@ -187,7 +205,13 @@
   // every 20 ms.
   AddDeadTunnel(5);
 
+  const auto started = std::chrono::steady_clock::now();
   const mirelo::Error error = Quietly([&] { return app_.ActivateAWGInterface("Wireguard5"); });
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+
+  // It may stop one pause early, when the next query would come after the deadline.
+  EXPECT_GE(elapsed, kShortWait.deadline - kShortWait.pollInterval);
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
 
   EXPECT_EQ(error.Text(),
             "соединение с сервером не установлено: looks like interface Wireguard5 is still not up. Please "
